When a direct transfer on the raw device stops short in the middle of a block, the rest is requested from that same byte. Direct I/O can refuse such an offset and buffer address, so a read or write that could have finished fails. Once a short direct transfer has got past a block boundary, it should continue block-aligned. Buffered transfers should behave as they do now.

Both `device_read_at` and `write_span_at` loop until the whole span is moved, and after a short transfer they simply add the returned count and go on from there. `DeviceFile` allows a write to be short and requires aligned buffers when `direct()` is true. If the count is not a multiple of `kDeviceBlock`, the next call therefore gets an offset inside a block and a `subspan` whose address is unaligned too. The comment in `device_read_at` already says that a direct read at an unaligned offset would be refused, but it guards only against the case at the known end of the device.

Take a direct read of 12288 bytes at offset 0, far from `end`, where the first call returns 6144. Today the second call asks for 6144 bytes at offset 6144, which is 2048 bytes into the second block. With the change, the second call asks for 8192 bytes at offset 4096, and the buffer address is aligned again if the original one was. The first 2048 bytes of that block are transferred twice. This is harmless for a read, and a write just puts the same data there again.

The rounding has to use the absolute device position, not the count, because `device_read_at` accepts any offset, and a caller finishing a partial transfer probably passes one inside a block. It also must not undo all progress. If a direct transfer at offset 0 returns 1000, rounding down gives 0 again, and a device that keeps returning 1000 would loop forever. In that case I go on at 1000, as the code does today, so the starting position rises with every non-empty transfer. That first-block case can still be refused, but retrying the same block without a limit would be worse. Copying the remainder into a fresh `AlignedBuffer` is no alternative, since it would fix only the address and leave the offset unaligned.

The rounding may happen only while the loop still has work to do. With `end` at 8704, a read of 12288 bytes from offset 0 that returns 8704 is complete; stepping back to 8192 would issue a needless read. The read side therefore checks both the buffer size and `end` before it rounds, and the write side checks `data.size()`. The final update of `end_` stays correct, because the write loop still exits normally only when `written` equals the size of the data. Errors and zero-byte results are handled as before.

A test should use a recording `DeviceFile` with `direct()` true that cuts the first transfer to 6144 bytes, then check that the next read and the next write start at 4096 and that the contents are right. It should also cover repeated 1000-byte transfers, which must finish, and a read that stops exactly at an `end` of 8704, which must issue no further call. With `direct()` false, the second call should still start at 6144.

@@ -19,6 +19,15 @@
 
 std::uint64_t round_down(std::uint64_t v) { return v / kDeviceBlock * kDeviceBlock; }
 std::uint64_t round_up(std::uint64_t v) { return (v + kDeviceBlock - 1) / kDeviceBlock * kDeviceBlock; }
+
+// Where to go on after a transfer that began at `from` and stopped short at `to`. Direct I/O may
+// refuse an offset or a buffer address inside a block, so it repeats the block it stopped in.
+// A transfer that did not get past a block boundary goes on at `to`: each step must advance.
+std::uint64_t resume_position(const DeviceFile& file, std::uint64_t from, std::uint64_t to) {
+  if (!file.direct()) return to;
+  const std::uint64_t block = round_down(to);
+  return block > from ? block : to;
+}
 
 platform::Result<std::uint64_t> offset_position(std::uint64_t base, std::int64_t delta) {
   if (delta < 0) {
@@ -76,10 +85,14 @@
   // Stopping at the known end matters for direct I/O: a second read at the unaligned offset
   // behind a short last read would be refused instead of returning 0.
   while (filled < buffer.size() && offset + filled < end) {
-    auto n = file.read_at(offset + filled, buffer.subspan(filled));
+    const std::uint64_t from = offset + filled;
+    auto n = file.read_at(from, buffer.subspan(filled));
     if (!n) return std::unexpected(n.error());
     if (*n == 0) break;
     filled += *n;
+    if (filled < buffer.size() && offset + filled < end) {
+      filled = static_cast<std::size_t>(resume_position(file, from, offset + filled) - offset);
+    }
   }
   if (filled < buffer.size()) std::memset(buffer.data() + filled, 0, buffer.size() - filled);
   return {};
@@ -115,10 +128,14 @@
                                           std::span<const std::uint8_t> data) {
   std::size_t written = 0;
   while (written < data.size()) {
-    auto n = file_->write_at(offset + written, data.subspan(written));
+    const std::uint64_t from = offset + written;
+    auto n = file_->write_at(from, data.subspan(written));
     if (!n) return platform::fail(sys_error_text(n.error()));
     if (*n == 0) return platform::fail("failed to write whole buffer");
     written += *n;
+    if (written < data.size()) {
+      written = static_cast<std::size_t>(resume_position(*file_, from, offset + written) - offset);
+    }
   }
   if (offset + written > end_) end_ = offset + written;  // a regular file grows
   return {};
